BrowseUnits spells out how a found unit record becomes a BrowsedUnit twice, once for units of the build's model and once for other models. The rule that keeps one other-model unit per name is a flag-driven scan inside the queue-draining loop. State each rule once, so that the two kinds of entry cannot drift apart. The list callers receive must stay exactly as it is.

BrowseUnits turns a UnitRecord into a BrowsedUnit in two places. Inside the draining loop, a unit of another model becomes a BrowsedUnit with the name passed through ToUtf8, the manufacturer, the model and false. After the loop, each record in ours.units() gets the same four-value initializer with true at the end. Only that last value differs. The initializer is positional, and manufacturer and model are both std::uint64_t, so swapping them in one copy would still compile and would make one kind of unit wrong while the other stayed right.

The loop also carries the rule for repeated names. It sets a seen flag, walks all of others while or-ing each comparison into the flag, and then tests the flag to decide on the push_back. This is a small "append unless present" operation, but it sits in the loop body after the message handling and the model check, so the reader has to work through it to see that the loop only sorts records into two groups.

I will put both rules into file-local helpers. ToBrowsedUnit takes the record and the buildModel value, and becomes the only place that knows the field order. AddIfNameIsNew returns at the first entry with the same name and otherwise appends, which makes the flag unnecessary. The loop body then becomes a plain if/else: records of the build's model go to ours.accept, and the rest go to others. I considered sending the other models through a second UnitList, but that does not work: UnitList takes only records of the build's model and compares names without case, whereas the comparison here is an exact one on the UTF-8 text. A plain loop with an early return is also enough, so I see no need for a standard algorithm and another include.

Suppose three units of other models arrive in this order: "Stage-1" with model 3, "Stage-1" with model 5 and "stage-1" with model 3. Today the second one sets seen and is dropped, while the third differs in case and is kept, so others holds "Stage-1" with model 3 and "stage-1" with model 3. With the helpers, the second call returns at the first entry, the third finds no equal name and is appended, and the result is the same two entries. A build-model record is still converted after the loop with true, and others is still inserted behind those entries.

One detail needs care: ours.accept takes ownership of the record, so nothing may read it afterwards. The else branch guarantees that, because ToBrowsedUnit dereferences the record only when it has not been moved. The helpers live in the anonymous namespace, so the signature of BrowseUnits does not change, and the discover and fleet update commands that call it need no adjustment. A test worth having would queue the three units above together with one of the build's model, then check the order, the buildModel values, and that model 3 is the one kept for "Stage-1".

@@ -29,6 +29,19 @@
 
 void LogToStderr(const char* line) {
     std::fputs(line, stderr);
+}
+
+// The caller's entry for one found unit; `buildModel` says whether it is of the build's model.
+BrowsedUnit ToBrowsedUnit(const UnitRecord& record, bool buildModel) {
+    return {ToUtf8(record.name), record.manufacturer, record.model, buildModel};
+}
+
+// Appends the unit unless one of exactly the same name is listed: the first one found stays.
+void AddIfNameIsNew(std::vector<BrowsedUnit>* units, BrowsedUnit unit) {
+    for (const BrowsedUnit& known : *units) {
+        if (known.name == unit.name) return;
+    }
+    units->push_back(std::move(unit));
 }
 
 }  // namespace
@@ -87,20 +100,14 @@
             // The record is moved out of the payload; reports without a record are skipped.
             std::unique_ptr<UnitRecord> record = message->payload.take<UnitRecord>();
             if (!record) continue;
-            if (is_build_model(*record)) {
+            if (is_build_model(*record))
                 ours.accept(std::move(record));
-                continue;
-            }
-            BrowsedUnit other{ToUtf8(record->name), record->manufacturer, record->model, false};
-            bool seen = false;
-            // Only the first unit with a given name is kept among the other models.
-            for (const BrowsedUnit& known : others) seen = seen || known.name == other.name;
-            if (!seen) others.push_back(other);
+            else
+                AddIfNameIsNew(&others, ToBrowsedUnit(*record, false));
         }
     }
     // Units of the build's model, marked true, always come before every other unit in the list.
-    for (const auto& record : ours.units())
-        units->push_back({ToUtf8(record->name), record->manufacturer, record->model, true});
+    for (const auto& record : ours.units()) units->push_back(ToBrowsedUnit(*record, true));
     units->insert(units->end(), others.begin(), others.end());
     // The units' own questions come after the browse, which held the Dante side until it ended.
     if (afterBrowse && status == 0 && outcome.lockObtained && !outcome.refused) afterBrowse();
